The Modbus test checks RTU frames mostly through WriteCOM32 with an open port. A wrong frame therefore does not show whether the address text, the byte count, the CRC or the port code is at fault. Please have the test check the framing functions directly: how the typed address is read, including both ends of its range, how a frame is laid out, that data over 255 bytes is refused, and that a damaged frame is noticed. The CRC cases also need bytes above 7F, and WriteCOM32 needs addresses 0, 255 and 256.

The RTU cases of writeCom32 run through a whole window model: a fake port is opened, the mode boxes are set, the address is typed into Text3 and a line is sent. The test then splits off the last two bytes, compares the rest with c.wire and asks for a CRC remainder of 0. That is a good check of the complete path, but it mixes four questions into one result.

The four questions are how the address text is read, how the frame is built, how its CRC is computed and what WriteCOM32 does with the result. The header of the Modbus namespace already treats the first three as pure functions over bytes: station, frame, and crc16 with crcBytes. Each has a documented contract with example values. I want the test to hold each contract where it is stated, so that a failure names the function that broke it.

The CRC rows have a gap of their own. The requests 1103006B0003 and 010300000001, and the VER line for station 16, contain only bytes below 80. CRC code in C++ often works on char, which is signed on many platforms, and a missing cast goes wrong only for bytes from 80 upwards. The byte comparison in these three rows cannot reveal such a mistake; only the remainder check, which also runs over the CRC bytes, can.

A one-byte input makes this concrete. For FF, the initial value FFFF combined with FF gives FF00; eight shifts meet no set low bit, so the result is 00FF, which travels as FF 00. If the byte were sign-extended to FFFF first, the register would become 0000 and stay there, so the bytes would be 00 00. The new row for FF expects FF 00 and tells the two apart.

I pair it with a row for 00, which gives 40BF and travels as BF 40. Here the low byte of the register is FF before the shifts, so the polynomial is applied several times, while the FF row never applies it. Both values can be worked out by hand, which I prefer to copying whatever the function returns today.

In crc, the bytes are compared only for UDP::CRC16, and Modbus::crc16 is checked only through its remainder. A remainder of 0 would also come from a function that always returns 0. I therefore compare Modbus::crcBytes with the same expected column. The rows then pin the byte order for both entry points at no extra cost in data.

For the address I use one table of texts with the expected number, and -1 where there is no address. An int column is simpler to read in a failure message than an optional value, and -1 cannot collide with a real station, since those run from 0 to 255. The rows cover the accepted ends 0 and 255 and the refused 256, 300 and -1.

Rounding deserves more than one row. The rule is nearest integer with halves to even, so 2.5 gives 2 but 3.5 gives 4. With 2.5 alone, plain truncation would pass as well; with 3.5 alone, rounding halves up would pass. Together the rows exclude both. The row 254.5 applies the same rule near the top and gives 254, while 255.5 rounds to 256 and so has no address.

The texts without a number are a separate group, because 0 is a valid result for them and not a refusal. An empty box, blanks alone and x1 all give 0. The contract also says that blanks are ignored, so "2 5" is 25 and not 2. That is surprising enough to state in its own row, next to "16 A", where the tail is dropped.

The frame table gives the address, the function code, the data and the expected bytes before the data. The test compares everything except the last two bytes with that head plus the data, then compares those two bytes with crcBytes of the same body. Apart from the console function, one row uses function 3 for station 17, because frame takes the code as a parameter and should not assume 'C'. Another row carries 00, FF and 80 as data, so a zero byte must not end the data early.

The length limit gets its own test. The byte count is a single byte, so 255 characters produce the count FF, and 256 would wrap to 00 if nothing refused it. A length of 261 would wrap to 05 and look like a plausible short frame. The documented result is failure 6, and failureOf from the test support already returns the number of a thrown failure, so I use it with 256, 261 and 1000. The accepted length of 255 is a row in the frame table.

The CRC exists to notice damage, so I also test that directly. The known frame 1043055645520D0A4BD0 has ten bytes, or 80 bits, and I invert each bit in turn. A CRC of this kind detects any single-bit error, so crc16 must never return 0 there. I add the same frame with its CRC bytes exchanged, ending in D0 4B, because the wrong byte order is the most likely mistake in a peer. I leave out truncated frames: a prefix may leave a remainder of 0 by chance, so the CRC makes no promise there.

The complete path still matters, and I keep every present check of it. WriteCOM32 gains rows for addresses 0, 255 and 256. With the line VER CR LF, 255 must go out starting with FF 43 05, while 256 sends nothing and expects a result of 0, just as the present rows for 255.5 and -1 do. For framed rows I also compare the sent bytes with Modbus::frame for the station read from c.text3, which ties the direct tests to what actually reaches the port.

I considered moving all address rows out of writeCom32_data now that station has its own table. I decided against it, because those rows prove that the window uses that reading of the address box, which the direct test cannot show. The few overlapping inputs are cheap. No program code changes: the new expectations come from the documented contracts and from the present rows, and the new functions only need their declarations among the private slots.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Modbus framing: CRC16, WriteCOM32's three forms and limits, the two "UART 2,7" buttons, Check2's lock.
+// Modbus framing: CRC16, the station address and the frame on their own, damaged frames, WriteCOM32's three forms
+// and limits, the two "UART 2,7" buttons, Check2's lock.
 #include "harness.h"
 #include "serial/modbus.h"
 #include "serialport.h"
@@ -33,6 +34,12 @@
 private slots:
     void crc_data();
     void crc();
+    void station_data();
+    void station();
+    void frame_data();
+    void frame();
+    void frameTooLong();
+    void damagedFrame();
     void writeCom32_data();
     void writeCom32();
     void initPort_data();
@@ -52,6 +59,9 @@
     QTest::newRow("read 0, station 1") << hex("010300000001") << hex("840A");
     // Station 16 asked VER by the console function "C".
     QTest::newRow("10 43 05 VER CR LF") << hex("1043055645520D0A") << hex("4BD0");
+    // One byte at either end of its range; FF must not be taken for a negative number.
+    QTest::newRow("00") << hex("00") << hex("BF40");
+    QTest::newRow("FF") << hex("FF") << hex("FF00");
 }
 
 void TestModbus::crc()
@@ -59,8 +69,96 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, crc);
     QCOMPARE(UDP::CRC16(bytes), crc);
+    QCOMPARE(Modbus::crcBytes(bytes), crc);
     // A frame followed by its own CRC leaves no remainder.
     QCOMPARE(Modbus::crc16(bytes + crc), quint16(0));
+}
+
+void TestModbus::station_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected"); // -1: no address
+    // Whole numbers, at both ends of the range and beyond them.
+    QTest::newRow("16") << QByteArray("16") << 16;
+    QTest::newRow("0") << QByteArray("0") << 0;
+    QTest::newRow("255") << QByteArray("255") << 255;
+    QTest::newRow("256") << QByteArray("256") << -1;
+    QTest::newRow("300") << QByteArray("300") << -1;
+    QTest::newRow("-1") << QByteArray("-1") << -1;
+    // Blanks are ignored, and so is what follows the number.
+    QTest::newRow("leading blank") << QByteArray(" 16") << 16;
+    QTest::newRow("blank inside") << QByteArray("2 5") << 25;
+    QTest::newRow("tail") << QByteArray("16 A") << 16;
+    // Fractions go to the nearest integer, halves to the even one.
+    QTest::newRow("2.5") << QByteArray("2.5") << 2;
+    QTest::newRow("3.5") << QByteArray("3.5") << 4;
+    QTest::newRow("254.5") << QByteArray("254.5") << 254;
+    QTest::newRow("255.5") << QByteArray("255.5") << -1;
+    QTest::newRow("1e2") << QByteArray("1e2") << 100;
+    // No number at the start is station 0, not a refusal.
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("blanks alone") << QByteArray("  ") << 0;
+    QTest::newRow("x1") << QByteArray("x1") << 0;
+}
+
+void TestModbus::station()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    const auto address = Modbus::station(text);
+    QCOMPARE(address.has_value() ? int(*address) : -1, expected);
+}
+
+void TestModbus::frame_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<char>("function");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("head"); // what goes before the data
+    const char console = Modbus::kConsoleFunction;
+    const QByteArray ver = "VER\r\n";
+    QTest::newRow("console line") << 16 << console << ver << hex("104305");
+    QTest::newRow("station 0") << 0 << console << ver << hex("004305");
+    QTest::newRow("station 255") << 255 << console << ver << hex("FF4305");
+    QTest::newRow("another function") << 17 << '\x03' << hex("022B0064") << hex("110304");
+    QTest::newRow("any bytes") << 16 << console << hex("00FF8000") << hex("104304");
+    QTest::newRow("no data") << 16 << console << QByteArray() << hex("104300");
+    QTest::newRow("255 bytes") << 16 << console << QByteArray(255, 'A') << hex("1043FF");
+}
+
+void TestModbus::frame()
+{
+    QFETCH(int, address);
+    QFETCH(char, function);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, head);
+    const QByteArray framed = Modbus::frame(quint8(address), function, data);
+    const QByteArray body = head + data;
+    QCOMPARE(framed.chopped(2), body);
+    QCOMPARE(framed.right(2), Modbus::crcBytes(body));
+}
+
+void TestModbus::frameTooLong()
+{
+    // The count is one byte: cut to it, 256 would read as 0 and 261 as 5.
+    for (const int size : {256, 261, 1000}) {
+        const QByteArray data(size, 'A');
+        QCOMPARE(failureOf([&] { Modbus::frame(16, Modbus::kConsoleFunction, data); }), 6);
+    }
+}
+
+void TestModbus::damagedFrame()
+{
+    const QByteArray good = hex("1043055645520D0A4BD0");
+    QCOMPARE(Modbus::frame(16, Modbus::kConsoleFunction, QByteArray("VER\r\n")), good);
+    // Any single bit turned over, in the CRC too, leaves a remainder.
+    for (int bit = 0; bit < int(good.size()) * 8; ++bit) {
+        QByteArray damaged = good;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(Modbus::crc16(damaged) != 0, QByteArray::number(bit).constData());
+    }
+    // So does the CRC sent high byte first.
+    QVERIFY(Modbus::crc16(hex("1043055645520D0AD04B")) != 0);
 }
 
 void TestModbus::writeCom32_data()
@@ -78,6 +176,9 @@
     QTest::newRow("RTU, half to even") << Send{1, 0, "2.5", ver, hex("024305") + ver, true};
     QTest::newRow("RTU, exponent") << Send{1, 0, "1e2", ver, hex("644305") + ver, true};
     QTest::newRow("RTU, 255 characters") << Send{1, 0, "16", line255, hex("1043FF") + line255, true};
+    QTest::newRow("RTU, address 0") << Send{1, 0, "0", ver, hex("004305") + ver, true};
+    QTest::newRow("RTU, address 255") << Send{1, 0, "255", ver, hex("FF4305") + ver, true};
+    QTest::newRow("RTU, address 256") << Send{1, 0, "256", ver};
     QTest::newRow("RTU, address 255.5") << Send{1, 0, "255.5", ver};
     QTest::newRow("RTU, address -1") << Send{1, 0, "-1", ver};
     // "MDC ": the address box copied as typed.
@@ -111,6 +212,9 @@
     if (c.frame) {
         QCOMPARE(sent.chopped(2), c.wire);
         QCOMPARE(Modbus::crc16(sent), quint16(0));
+        const auto address = Modbus::station(c.text3);
+        QVERIFY(address.has_value());
+        QCOMPARE(sent, Modbus::frame(*address, Modbus::kConsoleFunction, c.line));
     } else {
         QCOMPARE(sent, c.wire);
     }
